The band loop in GlassPicture::compose is hard to follow. It walks a row's columns and jumps its own counter over the stretch that has already been copied, so a reader has to prove that no pixel is skipped or done twice. The coverages of disc, rim and line are also worked out at the call to bandPixel, away from the blending that uses them, and the line's width is a bare 1. Please make the row read in the order it is drawn and keep the ring geometry with the blending. The resulting pictures must stay the same.

For each row, compose first copies the columns from keepLeft up to keepRight straight from the capture. It then runs one loop from left to right for the columns at either side of that stretch. Since the middle is already done, the loop tests on every turn whether x has reached keepLeft, assigns keepRight to x, and breaks if that is already the end. The result is right, but the control flow hides a simple idea: a band on the left, a kept stretch, and a band on the right.

The second awkwardness is how the work is split with bandPixel. That function takes three floats named disc, rim and line, and the caller has to know which inner and outer radius belongs to each. The call is therefore three casts around three bandCoverage calls, and all three of those casts wrap nothing but ring geometry. The line's width appears as radius + 1 in lineOuter, which feeds both the clear distance and the last coverage, and nothing at that point says what the 1 means.

I want bandPixel to take the pixel, its distance d and the radius, and to work out the three coverages itself. The rings and the colours laid on them then sit in one function, and the call shrinks to one short line. The clear distance in compose still needs the line's width, so I give that width a name in the anonymous namespace and use it in both places. The header already states that the line is one pixel wide, so the name adds no new fact, and keeping it local leaves the interface alone.

For the row I use a local lambda that fills the columns of a half-open range, and call it for left to keepLeft and again for keepRight to right, with the copy between the two calls. Two plain loops would remove the jump as well, but they would repeat the distance test and the call to bandPixel. A free function would need both row pointers, the centre, dy2, both squared limits and the radius as parameters, which is worse to read than a capture by reference.

Take a row with left 10, keepLeft 14, keepRight 40 and right 44. Today the loop works out columns 10 to 13, finds x equal to 14, sets it to 40 and goes on to 43, while 14 to 39 come from the copy. With the lambda, the first call covers 10 to 13, the copy covers 14 to 39 and the second call covers 40 to 43. If keepLeft, keepRight and right are all 44, the first call covers the whole range and the other two steps have nothing to do. If keepLeft equals keepRight somewhere inside the range, the two calls simply meet there. The clamps keep the four bounds in ascending order, so the three ranges cannot overlap.

The coverages keep their arguments. For radius 10 and d 10, with RIM at 2.5, the disc runs from 0 to 10, the rim from 7.5 to 10 and the line from 10 to 11, and each covers half of the pixel. These are the same three values bandPixel receives today, cast to float in the same way. The clear distance is still radius plus 1 plus 0.5, summed in the same order, so it stays at 11.5 here and no rounding shifts.

I keep both distance checks inside the lambda, although the column bounds make them look redundant. For a radius below 3, keep is 0, and a pixel centred exactly on the glass then takes the capture's colour through d2 <= keep2. Without that check, the pixel would probably be painted as rim. The check against clear2 also spares a square root for columns that the bounds include only out of caution. Dropping either check is a separate question from making the loop readable.

Nothing changes for callers: compose and bandCoverage keep their signatures, and the magnifier still passes its earlier picture as the spare. A test should compare whole pictures pixel by pixel, ideally with a centre off the pixel grid. It is worth including a disc cut off by the capture's edge, where one of the two bands can be empty, and a radius so small that rows have no kept stretch at all. Those are the cases where a mistake in the two ranges would show first.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// A pixel of the band round the glass: the capture's premultiplied pixel at
-// coverage `disc`, then the rim and the line over it at their coverages, all
-// in one go and rounded once (the band has a few thousand pixels a move).
-uint32_t bandPixel(uint32_t px, float disc, float rim, float line) {
+constexpr double LINE_WIDTH = 1;  // of the dark line around the rim, in pixels
+
+// A pixel of the band round the glass, at distance d from the centre: the
+// capture's premultiplied pixel at the disc's coverage, then the rim and the
+// line over it at their coverages, all in one go and rounded once (the band
+// has a few thousand pixels a move).
+uint32_t bandPixel(uint32_t px, double d, double radius) {
+    const auto disc = static_cast<float>(bandCoverage(d, 0, radius));
+    const auto rim = static_cast<float>(bandCoverage(d, radius - RIM, radius));
+    const auto line = static_cast<float>(bandCoverage(d, radius, radius + LINE_WIDTH));
     const float rimA = qAlpha(RIM_COLOR) / 255.0f * rim, lineA = qAlpha(LINE_COLOR) / 255.0f * line;
     const float keepRim = 1 - rimA, keepLine = 1 - lineA;
     const auto channel = [&](int shift, int rimValue, int lineValue) {
@@ -42,10 +48,9 @@
     QImage out = std::move(spare);
     if (out.size() != in.size() || out.format() != in.format() || !out.isDetached())
         out = QImage(in.size(), QImage::Format_ARGB32_Premultiplied);
-    const double lineOuter = radius + 1;
     // Pixels this near the centre keep the capture as it is, pixels this far
     // are clear; only the band between needs its coverage worked out.
-    const double keep = std::max(0.0, radius - RIM - 0.5), clear = lineOuter + 0.5;
+    const double keep = std::max(0.0, radius - RIM - 0.5), clear = radius + LINE_WIDTH + 0.5;
     const double keep2 = keep * keep, clear2 = clear * clear;
     const int w = out.width();
     for (int y = 0; y < out.height(); ++y) {
@@ -66,27 +71,22 @@
             keepLeft = std::clamp(int(std::ceil(centre.x() - inner + 0.5)), left, right);
             keepRight = std::clamp(int(std::floor(centre.x() + inner - 0.5)), keepLeft, right);
         }
+        // Works out the columns [from, to), at either side of the kept ones.
+        const auto band = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const double dx = x + 0.5 - centre.x();
+                const double d2 = dx * dx + dy2;
+                if (d2 <= keep2)
+                    row[x] = src[x];
+                else if (d2 >= clear2)
+                    row[x] = 0;
+                else
+                    row[x] = bandPixel(src[x], std::sqrt(d2), radius);
+            }
+        };
+        band(left, keepLeft);
         std::copy(src + keepLeft, src + keepRight, row + keepLeft);
-        for (int x = left; x < right; ++x) {
-            if (x == keepLeft) {
-                x = keepRight;
-                if (x >= right) break;
-            }
-            const double dx = x + 0.5 - centre.x();
-            const double d2 = dx * dx + dy2;
-            if (d2 <= keep2) {
-                row[x] = src[x];
-                continue;
-            }
-            if (d2 >= clear2) {
-                row[x] = 0;
-                continue;
-            }
-            const double d = std::sqrt(d2);
-            row[x] = bandPixel(src[x], static_cast<float>(bandCoverage(d, 0, radius)),
-                               static_cast<float>(bandCoverage(d, radius - RIM, radius)),
-                               static_cast<float>(bandCoverage(d, radius, lineOuter)));
-        }
+        band(keepRight, right);
     }
     return out;
 }
